When a form's handler throws while the activation moves from one form to another, the switch stops halfway. The new form is already recorded as active, but it may not be raised, marked active or given the focus, and activating it again does nothing. Hiding the active form has a similar gap: no other form takes over. Disabling and re-enabling the task windows around a modal dialog can also stop partway and leave windows disabled. Please make these changes run to completion, and report the exceptions afterwards through the usual exception handling instead of throwing them at the caller. EAbortRun must still get through at once.

The weak point is the order of work in activateForm. It sets activeForm_ to the new form first and only then calls code that can throw: old->deactivate(), form->activate() and form->setActiveControl(first). The first two probably raise onDeactivate and onActivate, and the third probably raises onExit and onEnter. None of these calls is guarded, so an exception from any of them leaves the function with activeForm_ changed and the later steps undone.

Take form A active and form B about to be activated, with a handler of A that throws from deactivate(). Under the present lines activeForm_ is B and A's active_ is false, but B's active_ is still false as well. B is not raised, it receives no WM_ACTIVATE, and setFocus is never reached, so the focus stays where it was. A second activateForm(B) does not repair this, because the first test in the function returns when form == activeForm_.

If B's own activate() throws instead, the damage is smaller but still real. B is marked active and raised by then, yet the choice of the first Tab stop and the final setFocus are skipped. The user sees B in front while the focus has not been moved to it, and again a repeated call returns at once.

deactivateForm has the same flaw with a different result. It clears activeForm_, calls form->deactivate(), and only afterwards calls activateNext(form). If deactivate() throws, activeForm_ stays null although another form could take over. The form code calls deactivateForm on itself, so this path belongs to the ordinary life of a form.

The two functions for modal dialogs share the pattern. disableTaskWindows builds its list while it disables windows, and TControl::setEnabled probably notifies the control, whose code may throw. With windows A and B, where B throws, A is already disabled and the local list is lost. The caller then has nothing to hand to enableTaskWindows, and A stays disabled. In enableTaskWindows an exception from A means that A is not repainted through invalidateTree and B is never enabled. The file dialog calls the two functions as a pair, so it depends on both running to the end.

The obvious remedy is a try block around each handler call that passes the exception to handleException on the spot. I reject that for the activation. handleException may run an onException handler, and such a handler may well open a message box. The box would take the activation while B is only half activated. If closing the box then activated B again, the check activeForm_ != form would find nothing wrong, and the outer call would send WM_ACTIVATE and call activate() a second time.

So I separate catching from reporting. A small local class, HandlerFailures, runs one step, keeps whatever std::exception it throws as a std::exception_ptr, and lets the surrounding function carry on. When the state is settled, reportAll rethrows each kept exception and passes it to handleException in the order in which it occurred. Rethrowing keeps the dynamic type, which matters because EAbort is meant to stay silent and can only be recognised by its type.

EAbortRun needs its own catch clause ahead of the general one, since it derives from std::runtime_error. It means that the run cannot go on, so finishing a window switch has no value then. It leaves immediately, and anything kept up to that point is dropped with the local object, which I accept for a run that is ending.

The sender needs some care because the report comes later than the throw. A handler may free its form before the report happens, so a stored pointer could be out of date. I therefore take the window handle before running the step and look it up with findControl when reporting. If the control is gone, the application itself becomes the sender. Otherwise the sender is the form or window whose step failed.

activateForm returns early in several places, whenever a handler has activated some other form. Those returns must stay, and they must still lead to the report. I put the switch into a lambda inside the function, so that every return in it arrives at one reportAll call. A private helper method would need a declaration in the header, and reporting from a destructor is a bad idea because an onException handler can itself throw. The checks after each step also remain, so a handler that activates another form and then throws still has its choice respected.

With the new lines, the first example ends differently. A's exception is kept, activeForm_ is still B, B is marked active, raised and sent WM_ACTIVATE, its activate() runs, and the focus goes to its active control or to B itself. Only then does onException hear of the failure, with A as the sender. In the disabling example both A and B are processed, the list contains both handles, and the caller receives it after the report.

Callers will notice one difference. An exception from these steps no longer reaches the code that called activateForm, deactivateForm or the two task window functions, so the statements after those calls now run. This applies to EAbort too: thrown from an activation handler, it ends that handler quietly but does not cancel the operation that caused the switch. I think that is right, because the window state has already begun to change by that time. An exception thrown by onException itself still propagates, and in disableTaskWindows that would still cost the caller the list.

In deactivateForm the report comes after activateNext, so the next form is active when the failure is reported. If that next form also fails while it is being activated, its failure is reported first, because the nested activateForm finishes its own reports before it returns. I leave that order alone, since each report then still describes a completed step.

A test should use two forms and an onDeactivate handler that throws, and then check that the second form is activeForm(), that active() is true and that the focus is inside it. The onException handler should check the same state from within, which pins down the late report, and should be called once with the first form as the sender. Further cases are a throwing onActivate, hiding the active form while its onDeactivate throws, an EAbort that produces no report, and an EAbortRun that still reaches the caller. The disabling pair needs a control class that throws when its enabled state changes, provided that setEnabled does notify the control, which still has to be checked.

@@ -5,7 +5,8 @@
  * idle presents the drawing and sleeps in the backend. The rest keeps the shared state (capture,
  * focus, hover, hint, active form, order of top-level windows) from pointing at controls that go,
  * and moves activation between forms. Handlers may change that state, so activation checks it
- * again after calling them.
+ * again after calling them. What a form's own activation handlers throw is kept until the change
+ * is complete and reported then, so that a failing handler cannot leave it half done.
  */
 #include "platform/ui/Application.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -538,50 +540,106 @@
 
 // ---- activation
 
+namespace {
+// Keeps what handlers throw while several windows change together, so that the change runs to its
+// end. The reports wait until then, because a report may open a message box, which moves the
+// activation itself.
+class HandlerFailures {
+public:
+    explicit HandlerFailures(Application& app) : app_(app) {}
+
+    // Runs one step that may call handlers of the control. EAbortRun is not kept: it ends the run.
+    template <typename Step>
+    void collect(const TWinControl* control, Step step) {
+        // Read before the step, in which a handler may free the control.
+        const HWND window = control->handle();
+        try {
+            step();
+        } catch (const EAbortRun&) {
+            throw;
+        } catch (const std::exception&) {
+            failures_.push_back({window, std::current_exception()});
+        }
+    }
+
+    // Passes the kept exceptions to handleException, oldest first. The application stands in as
+    // the sender for a control that is gone by now.
+    void reportAll() const {
+        for (const Failure& f : failures_) {
+            TObject* sender = app_.findControl(f.window);
+            if (!sender)
+                sender = &app_;
+            try {
+                std::rethrow_exception(f.error);
+            } catch (const std::exception& e) {
+                app_.handleException(sender, e);
+            }
+        }
+    }
+
+private:
+    struct Failure {
+        HWND window;
+        std::exception_ptr error;
+    };
+
+    Application& app_;
+    std::vector<Failure> failures_;
+};
+} // namespace
+
 void Application::activateForm(TCustomForm* form, bool clickActive) {
     if (!form || form == activeForm_ || form->destroying())
         return;
     if (!form->showing() || !form->enabled())
         return;
-    TCustomForm* old = activeForm_;
-    activeForm_ = form;
-    if (old && !old->destroying()) {
-        old->active_ = false;
-        sendMessage(old->handle(), WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(form->handle()));
+    HandlerFailures failures(*this);
+    // A lambda, so that its early returns (a handler activated another form) still come to the
+    // report below.
+    const auto switchForms = [&] {
+        TCustomForm* old = activeForm_;
+        activeForm_ = form;
+        if (old && !old->destroying()) {
+            old->active_ = false;
+            sendMessage(old->handle(), WM_ACTIVATE, WA_INACTIVE,
+                        static_cast<LPARAM>(form->handle()));
+            if (activeForm_ != form)
+                return;
+            failures.collect(old, [old] { old->deactivate(); });
+            if (activeForm_ != form)
+                return;
+        }
+        form->active_ = true;
+        raiseTopLevel(form);
+        if (form->nativeWindow())
+            backend_.showWindow(form->nativeWindow(), true, true);
+        sendMessage(form->handle(), WM_ACTIVATE, clickActive ? WA_CLICKACTIVE : WA_ACTIVE,
+                    old ? static_cast<LPARAM>(old->handle()) : 0);
         if (activeForm_ != form)
             return;
-        old->deactivate();
+        failures.collect(form, [form] { form->activate(); });
         if (activeForm_ != form)
             return;
-    }
-    form->active_ = true;
-    raiseTopLevel(form);
-    if (form->nativeWindow())
-        backend_.showWindow(form->nativeWindow(), true, true);
-    sendMessage(form->handle(), WM_ACTIVATE, clickActive ? WA_CLICKACTIVE : WA_ACTIVE,
-                old ? static_cast<LPARAM>(old->handle()) : 0);
-    if (activeForm_ != form)
-        return;
-    form->activate();
-    if (activeForm_ != form)
-        return;
-    // A form that has not had a focused control since it showed gives the focus to its first Tab
-    // stop. One whose focused control went (hidden, freed, a closed pop-out's box) keeps the focus
-    // itself when it comes back from another form: handing it to the first Tab stop would put it
-    // in whatever text box comes first, where keys meant for the window are typed.
-    if (!form->activeControl_ && !form->hadActiveControl_)
-        if (TWinControl* first = form->findNextControl(nullptr, true, true, false)) {
-            form->setActiveControl(first);
-            if (activeForm_ != form)
-                return;
-        }
-    // A form without an active control that can take the focus gets the focus itself, so keys
-    // still reach its window.
-    TWinControl* target = form->activeControl_;
-    if (!target || !target->canFocus())
-        target = form;
-    setFocus(target->handle());
-    cancelHint();
+        // A form that has not had a focused control since it showed gives the focus to its first
+        // Tab stop. One whose focused control went (hidden, freed, a closed pop-out's box) keeps
+        // the focus itself when it comes back from another form: handing it to the first Tab stop
+        // would put it in whatever text box comes first, where keys meant for the window are typed.
+        if (!form->activeControl_ && !form->hadActiveControl_)
+            if (TWinControl* first = form->findNextControl(nullptr, true, true, false)) {
+                failures.collect(form, [form, first] { form->setActiveControl(first); });
+                if (activeForm_ != form)
+                    return;
+            }
+        // A form without an active control that can take the focus gets the focus itself, so keys
+        // still reach its window.
+        TWinControl* target = form->activeControl_;
+        if (!target || !target->canFocus())
+            target = form;
+        setFocus(target->handle());
+        cancelHint();
+    };
+    switchForms();
+    failures.reportAll();
 }
 
 void Application::deactivateForm(TCustomForm* form) {
@@ -594,9 +652,11 @@
     if (TControl* f = findControl(focus_); f && inside(form, f))
         setFocus(0);
     sendMessage(form->handle(), WM_ACTIVATE, WA_INACTIVE, 0);
-    form->deactivate();
+    HandlerFailures failures(*this);
+    failures.collect(form, [form] { form->deactivate(); });
     if (!activeForm_)
         activateNext(form);
+    failures.reportAll();
 }
 
 void Application::activateNext(TCustomForm* leaving) {
@@ -616,6 +676,8 @@
 // holds A alone, and enableTaskWindows later leaves B disabled; nested modal loops depend on this.
 std::vector<HWND> Application::disableTaskWindows(const TWinControl* except) {
     std::vector<HWND> list;
+    // An exception must not lose the list, or the windows in it would stay disabled.
+    HandlerFailures failures(*this);
     // A copy, so the walk stays valid if disabling a window changes the list.
     const std::vector<TWinControl*> tl = d_->topLevels;
     for (TWinControl* c : tl)
@@ -623,21 +685,24 @@
             list.push_back(c->handle());
             // The qualified name runs TControl's own setEnabled, even where the window's class
             // overrides it.
-            c->TControl::setEnabled(false);
-        }
+            failures.collect(c, [c] { c->TControl::setEnabled(false); });
+        }
+    failures.reportAll();
     return list;
 }
 
 void Application::enableTaskWindows(const std::vector<HWND>& windows) {
+    HandlerFailures failures(*this);
     // Handles are kept rather than pointers because a window may be destroyed in the meantime;
     // findControl then answers null and it is passed over.
     for (HWND h : windows)
         if (TWinControl* c = findControl(h)) {
-            c->TControl::setEnabled(true);
+            failures.collect(c, [c] { c->TControl::setEnabled(true); });
             // Controls that draw themselves greyed while their window is disabled (the
             // program's buttons) paint again now, not at the next repaint that happens to come.
             invalidateTree(c);
         }
+    failures.reportAll();
 }
 
 } // namespace qv::plat::ui
